The color characteristics table in the EDID log prints whatever chromaticity coordinates the monitor supplies, even when no real color can have them. CIE x and y are shares of a whole, so a pair that adds up to clearly more than 1 means the monitor's data is wrong, yet today it looks like any other row.

Below the table, please name each color whose x and y exceed 1 by more than ten-bit rounding can explain, and show the sum. The table should keep its present text, and plausible data should produce no extra output.

The table takes ten chromaticity bytes and prints four rows: red, green, blue and white. Each coordinate comes from edid_coordinate, which joins a high byte with two low bits and divides by 1024. The rows go straight from that function into edid_print, so nothing ever looks at an x and its y together. Any ten bytes therefore give a table that looks equally trustworthy.

That matters because x and y are not independent numbers. In CIE chromaticity, x, y and z add up to 1 and none of them is negative for a real color, so x plus y cannot exceed 1. A pair that breaks this rule says that the bytes are wrong, whether through a bad EDID image or swapped values. Someone reading the log would have to add the columns in their head to notice, and this is a check that the decoder can do for them.

Take red with both high bytes at 160 and c[0] equal to 0xA0, which gives low bits of 2 for both coordinates. Each coordinate is 642/1024, so the present lines print 0.6270 in both columns and say nothing more. With the new lines the row is the same, and below the closing rule comes a line for Red saying that x + y is 1.2539, more than 1. If the y high byte is 84 and its low bits are 0 instead, the row reads 0.6270 and 0.3281. The sum is then about 0.955, and no extra line appears.

The limit needs some care, because saturated reds really do lie on or very near the line where x plus y is 1. Each coordinate is stored in steps of 1/1024, and rounding to the nearest step can move each one by up to half a step. A correct pair can therefore total one full step more than 1, so I allow 1025/1024 and complain only above it. A strict comparison with 1 would be simpler, but it could accuse a wide-gamut monitor whose only fault is rounding.

Floating point adds no uncertainty here. Every coordinate is an integer below 1024 divided by a power of two, so the coordinate, the sum of two of them and the limit are all exact in a double. I can compare the values that edid_coordinate already returns, without a second integer path beside it. Since the limit and the division now depend on the same scale, I give 1024.0 a name and use it in both places.

I put the message after the table rather than inside a row. A marker at the end of a row would change the fixed columns, and anything that reads those rows would have to cope with two shapes. Separate lines after the closing rule leave the table text as it is. They also leave room for the sum, which lets the reader judge how far off the data is. The smallest sum that triggers the message is 1026/1024, which prints as 1.0020, so the displayed number never contradicts the words "more than 1".

To check the pairs after printing them, the function has to keep them, so the four rows become a small local array of name, x and y. One format with the name padded to five characters replaces the four separate strings. Padding "Red" and "Blue" to five characters gives exactly the spacing that is written out by hand today, while "Green" and "White" already fill the column. The selection of bytes and shifts for each color stays the same, so the comment that describes the layout remains correct.

I considered making a bad pair count as a decoding failure, but that would be wrong. decode_edid returns 0 for decoded, 1 for an unsupported version and 2 for a bad checksum, and its callers and tests rely on those meanings. Odd chromaticity is a remark about the contents, not a reason to reject the block. The table function returns void and stays that way, so the remark goes to the log and nowhere else. Both EDID versions probably share this table, in which case each gets the remark without any work of its own.

A test should pin the limit from both sides. High bytes of 128 with zero low bits give exactly 1 and must stay quiet, and so must 512 and 513 steps, which total 1025. A pair of 513 steps each totals 1026 and must produce the line with 1.0020. A further case should make two colors impossible and expect two lines in table order after the closing rule. An ordinary set of coordinates should give the four rows with their present spacing and nothing after the rule. Any existing test that compares the whole log for deliberately odd chromaticity bytes still has to be checked, because such data could now gain a line.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared line helpers of the EDID decoder and its entry point decode_edid, which tries
  * the version 1 decoder first and falls back to the version 2.0 decoder only when the first
- * reports an unsupported version.
+ * reports an unsupported version. Below the color table, print_color_characteristics names the
+ * colors whose coordinates no real color can have.
  */
 #include "diagnostics/checks/EdidDecoder.h"
 
@@ -9,6 +10,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A color coordinate is stored in ten bits, as a number of steps of 1/1024.
+constexpr double COORDINATE_SCALE = 1024.0;
+
+// x + y + z is 1 for every color, so x + y is at most 1. Rounding x and y to whole steps can add
+// half a step each, so a sum of one step above 1 is still accepted.
+constexpr double CHROMA_SUM_LIMIT = (COORDINATE_SCALE + 1.0) / COORDINATE_SCALE;
+
+} // namespace
 
 void edid_print(const char* format, ...)
 {
@@ -29,7 +41,7 @@
 {
     // Ten bits, the high byte shifted left by two plus the two low bits, over 1024: high 160 with
     // low bits 2 gives 642/1024, printed as 0.6270.
-    return static_cast<double>((unsigned{high} << 2) | (low_bits & 3)) / 1024.0;
+    return static_cast<double>((unsigned{high} << 2) | (low_bits & 3)) / COORDINATE_SCALE;
 }
 
 std::uint8_t edid_checksum(const std::uint8_t* data, std::uint8_t start, std::size_t length)
@@ -41,6 +53,28 @@
     return sum;
 }
 
+namespace {
+
+// One row of the color table.
+struct ChromaRow {
+    const char* name;
+    double x;
+    double y;
+};
+
+// Prints one line for each row whose x + y is above the limit, and nothing for the others. The
+// coordinates and their sums are exact in a double, so the comparison is exact too.
+void print_impossible_colors(std::span<const ChromaRow> rows)
+{
+    for (const ChromaRow& row : rows) {
+        const double sum = row.x + row.y;
+        if (sum > CHROMA_SUM_LIMIT)
+            edid_print("\t%s: x + y is %01.4f, more than 1: not a real color\n", row.name, sum);
+    }
+}
+
+} // namespace
+
 void print_color_characteristics(const std::uint8_t* c)
 {
     edid_print("\nColor Characteristics:\n");
@@ -49,11 +83,16 @@
     edid_print("\t-----+------+------+\n");
     // c[0]: red x/y, green x/y low bits; c[1]: blue x/y, white x/y low bits; then the
     // high bytes red x, red y, green x, green y, blue x, blue y, white x, white y.
-    edid_print("\tRed  |%01.4f|%01.4f|\n", edid_coordinate(c[2], c[0] >> 6), edid_coordinate(c[3], c[0] >> 4));
-    edid_print("\tGreen|%01.4f|%01.4f|\n", edid_coordinate(c[4], c[0] >> 2), edid_coordinate(c[5], c[0]));
-    edid_print("\tBlue |%01.4f|%01.4f|\n", edid_coordinate(c[6], c[1] >> 6), edid_coordinate(c[7], c[1] >> 4));
-    edid_print("\tWhite|%01.4f|%01.4f|\n", edid_coordinate(c[8], c[1] >> 2), edid_coordinate(c[9], c[1]));
+    const ChromaRow rows[] = {
+        {"Red", edid_coordinate(c[2], c[0] >> 6), edid_coordinate(c[3], c[0] >> 4)},
+        {"Green", edid_coordinate(c[4], c[0] >> 2), edid_coordinate(c[5], c[0])},
+        {"Blue", edid_coordinate(c[6], c[1] >> 6), edid_coordinate(c[7], c[1] >> 4)},
+        {"White", edid_coordinate(c[8], c[1] >> 2), edid_coordinate(c[9], c[1])},
+    };
+    for (const ChromaRow& row : rows)
+        edid_print("\t%-5s|%01.4f|%01.4f|\n", row.name, row.x, row.y);
     edid_print("\t-----+------+------+\n");
+    print_impossible_colors(rows);
 }
 
 void print_signal_level(std::uint8_t input)
